The child-process helpers in the test support code can report an outcome that never happened. When the status of an ended child cannot be collected, `Child::running` records exit code 0, so a lost run passes for a success. A run killed at its timeout says nothing of the signal, a reused `Child` keeps the signal of its previous run after a new start, and `run_program` goes ahead even when its output files cannot be created. Lost statuses and missing output files should fail the test with exit code -1, and a timeout kill should show its signal. Ordinary runs must report what they report today.

The worst of these problems is in `Child::running`. It sets `status` to 0, calls `waitpid` with `WNOHANG`, and treats only a return value of 0 as "still running". Any other return value goes on to the decoding, and that includes -1, which means the call failed. On failure `waitpid` stores nothing, so `status` is still 0. A status of 0 is exactly how a clean exit with code 0 is encoded, so an unknown outcome is recorded as the best possible one.

This can happen without a bug in any test. If the test binary is started with `SIGCHLD` ignored, which is a disposition that survives exec, the kernel discards the status of each ended child, and `waitpid` then fails with `ECHILD`. Take a child that exits with code 7 in that environment. Under the present lines `waitpid` returns -1, `WIFEXITED(0)` is true, and `exit_code` becomes 0 with `signal` 0. A test that expects 0 passes although the program failed. What I want is `exit_code` -1, `signal` 0 and a recorded test failure that names the reason.

The timeout branch of `wait_program` loses information in a different way. It kills the child and calls `waitpid` with a null status pointer, then sets `pid` to -1 by hand. Nothing writes `child->signal`, so it keeps whatever value it had before, which is 0 for a fresh `Child`. `run_program` copies that field into its result, so a run that is killed at its limit comes back with exit code -1 and signal 0, as if no signal were involved. With the status recorded, the same run gives exit code -1 and signal 9, the value of `SIGKILL`.

Both places do the same job, which is to collect a child and note how it ended, and each does it incompletely. I could add a check for -1 in `Child::running` and a separate decoding in `wait_program`, but then the decoding would exist twice and could drift apart again. One file-local helper, `reap`, that takes the `Child` and the `waitpid` flags serves both callers. It returns false only while the child still runs, which `waitpid` can report only when `WNOHANG` is given. In every other case it fills in `exit_code` and `signal` and sets `pid` to -1.

Once -1 is treated as an error, `EINTR` needs care. The blocking call after the kill can be interrupted by a signal handler, and that must not count as a lost child. So `reap` repeats the call while `errno` is `EINTR`, and only other errors lead to the failure message. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

A lost status should be a test failure and not just a quiet -1. The header already uses -1 for a child killed by a signal, so the number alone would send the reader looking for a crash. `ADD_FAILURE` with the process number and the `strerror` text tells the two apart, and it matches how the timeout is already reported. Callers that only poll, such as the progress window test with its loop on `xvfb.running()`, still see false once the child is gone, so such a loop ends as before.

There is a small race at the timeout: the child may end by itself between the last poll and the kill. `reap` then records the child's true exit code in the `Child`, and that code may be 0. `wait_program` still returns -1 in that case, because the limit has passed and the failure has already been added. I keep the explicit `return -1` for this reason, and do not return `child->exit_code` there.

`start_program` resets `exit_code` after the fork so that a reused `Child` does not show an old code, but it leaves `signal` alone. If the first run was killed with signal 9 and the same object is started again, `signal` still reads 9 while the second run is going on. Resetting it to 0 beside `exit_code` completes what the existing comment intends.

`run_program` opens its two output files and forks without checking either descriptor. If the process is out of descriptors, `out` is -1, and the child probably writes to the test's own standard output while the result holds empty text. A test that expects no output would then pass for the wrong reason. I check both descriptors before the fork, record a failure and return the default `RunResult`, whose exit code is -1. One of the two files may have opened, so both descriptors are closed on that path, and closing -1 is harmless.

For ordinary runs nothing changes: an exit with code 7 gives 7 and signal 0, and a child killed by a signal gives -1 and that signal's number. A test of these helpers should pin down three cases: a child that exits with 7 while `SIGCHLD` is ignored, a sleeping child with a very short timeout, and a `Child` started again after being killed. The first two add failures on purpose, so they need the expected-failure macros from `gtest-spi.h`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -135,6 +136,28 @@
   _exit(127);
 }
 
+// Calls waitpid for `child`, whose pid must be positive, and records how it ended. Returns false
+// while the child still runs, which can only happen with WNOHANG in `flags`.
+bool reap(Child* child, int flags) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child->pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  // A failed waitpid leaves `status` at 0, which would read as a clean exit. This happens, for
+  // example, when SIGCHLD is ignored and the kernel drops the status.
+  bool known = reaped > 0;
+  if (!known) {
+    std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot wait for process " << child->pid << ": " << reason;
+  }
+  child->exit_code = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  child->signal = known && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  child->pid = -1;
+  return true;
+}
+
 }  // namespace
 
 // mkdtemp fills in the X's in place and creates the directory with mode 0700. A failure aborts,
@@ -354,6 +377,14 @@
   // never blocks on a full pipe. The directory is removed once both files are read.
   int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Without both files the child's output would be lost, and the result would look like a silent
+  // run.
+  if (out < 0 || err < 0) {
+    ADD_FAILURE() << "cannot create the output files in " << dir.path;
+    close(out);  // one of the two may be open; closing -1 does nothing
+    close(err);
+    return result;
+  }
   Child child;
   pid_t pid = fork();
   if (pid == 0) exec_child(argv, options, out, err);
@@ -396,14 +427,9 @@
 }
 
 bool Child::running() {
-  int status = 0;
-  // waitpid returning 0 under WNOHANG means the child still runs. Otherwise its status is recorded
-  // and pid becomes -1, so later calls and the destructor leave it alone.
-  if (pid <= 0 || waitpid(pid, &status, WNOHANG) == 0) return pid > 0;
-  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  pid = -1;
-  return false;
+  // Once the child has ended, reap records its status and sets pid to -1, so later calls and the
+  // destructor leave it alone.
+  return pid > 0 && !reap(this, WNOHANG);
 }
 
 bool start_program(const std::vector<std::string>& argv, const RunOptions& options,
@@ -416,8 +442,9 @@
   if (pid == 0) exec_child(argv, options, fd, fd);
   close(fd);
   child->pid = pid;
-  // Reset so that a reused Child does not report an earlier run's code.
+  // Reset so that a reused Child does not report an earlier run's code or signal.
   child->exit_code = -1;
+  child->signal = 0;
   return pid > 0;
 }
 
@@ -428,8 +455,9 @@
     if (now_seconds() > end) {
       ADD_FAILURE() << "timed out";
       kill(child->pid, SIGKILL);
-      waitpid(child->pid, nullptr, 0);
-      child->pid = -1;
+      // The child may have ended by itself just before the kill, and reap then records its own
+      // exit code. The run was still too long, so the caller gets -1 in any case.
+      reap(child, 0);
       return -1;
     }
   }
